The tests on how kezq ends with a batch of inserted rows cover too little. They open the database with a batch size of 1000, so a handful of rows never fills a batch, and they cover stops by a signal or a closed output but not a plain end of input. Please also cover batches that fill along the way, and scripts that simply end, read from standard input or from a file. Add a control in which kezq is killed outright, showing that the open batch is lost while rows already committed stay. Otherwise lost rows could go unnoticed. The present checks must stay.

KezqStopTest is about one promise: rows in a batch that is still open are committed before kezq exits. Its source string is the member `batch_`, which is `source_` with `?batch=1000` appended. The signal test and the closed-output test both open the database through that member, so they run with a batch size of 1000.

The closed-output script inserts 3 rows before `Get(1)`, and the signal test inserts 7 rows for each process. Both numbers are far below 1000, so the whole run sits in a single open batch and a batch that fills is never involved. A mistake in the hand-over from a full batch to the next one, such as counting only the last batch or losing the row that starts a new one, would pass these tests.

The second gap is the ordinary end. The comment above the class speaks of a signal and of a closed output, but the most common way for a script to finish is that its input runs out. I want a test of that next to the others, because `Rows()` and `Inserts` are already there and the question is the same: does every inserted row reach the file?

The third gap is a control. The stop tests count rows after kezq has exited, so by themselves they do not show that the rows were uncommitted before the stop. If each row were committed as soon as it was inserted, the count would be the same. SIGKILL settles this, because a process cannot catch it and so has no chance to commit anything.

For the batch size I replace the fixed member with a function, `Batch(int size)`, which appends `?batch=` and the number to `source_`. A second member with a smaller size would also work, but each further size would then need its own name. `Batch(1000)` gives exactly the string that `batch_` holds today, so the present cases keep their source.

In the signal test I loop over pairs of a signal and a batch size. SIGTERM, SIGINT and SIGHUP each keep their run with 1000 and each gain one with 3, and SIGTERM also runs with 7. A full cross of signals and sizes would start nine processes instead of seven and say little more, since the exactly full batch hardly depends on which signal arrives. The pairs also leave the loop body as it is apart from the source it opens, and a `SCOPED_TRACE` names the signal and the size when a check fails.

The sizes are chosen around the 7 rows. With a size of 1000 all 7 rows are open when the signal arrives. With a size of 3 I expect two full batches and one row over, and with a size of 7 I expect one full batch and probably nothing left to commit. The variable `first` moves on by 7 in each round, so the ids do not repeat, and after the seventh round the table should hold 49 rows.

The closed-output test gets the same treatment with sizes 1000 and 2. Today it writes rows 1 to 3, then `Get(1)`, then rows 4 to 6, and expects `Rows()` to be "3\n". In the new version the first round does the same with the same result. The second round inserts ids 4 to 6 before `Get(1)` with a size of 2, so one batch is full and one row is over, and the expected total is "6\n". The message is still expected to say that 3 rows were inserted, because each process inserts 3 of its own.

I compare that message exactly for the small sizes too. It says how many rows were inserted and that all of them are committed, and I read that as the total of the run rather than the content of the last batch. The comment above the class only says "how many", which leaves room for the other reading, so I reword it to say that kezq reports how many rows it inserted.

The control test runs two scripts with a size of 1000 and kills kezq once "ready" has been printed. The first script inserts 7 rows, and the expected count is "0\n". The second inserts 4 rows, frees the data block and inserts 3 more, and the expected count is "4\n". The comment on the prompt test says that rows reach the file at Free of the data block, so this rests on behaviour that the tests already describe. Waiting for "ready" matters, because otherwise the kill could arrive before any row was inserted and the count of 0 would prove nothing.

`KezqProcess::Wait` returns 128 plus the signal that ended the process, so the kill case can check its status in the same form as the others. I also expect the error file to be empty, since a killed kezq cannot report a stop. I do not check when a full batch of 3 reaches the file. The exact moment of that commit is not stated in these tests, and the final counts do not depend on it.

The end-of-input test runs the same lines through `-f -` and through a script file, with sizes 1000 and 3. It calls `RunKezq` directly with its own `-s`, so the source is given once, with the batch size. Each of the four runs inserts 7 new rows, so the counts are 7, 14, 21 and 28. It expects no output and status 0, and it shows the error text if that fails. I leave the error text itself unchecked, because whether kezq reports anything there on a normal end is a separate question.

What remains is small. The pairs need `<utility>`. The comment at the top of the file lists what these tests cover, so it has to mention the end of the input and the kill, and the comment above the class has to include the end of the input as well. The present signal and closed-output cases all remain, with the same row counts per process and the same batch size of 1000.

@@ -1,8 +1,10 @@
 // What the case files cannot say of kezq's command line: inputs with NUL
 // octets, a byte-order mark or "\r\n" line ends, CSV fields holding line
-// ends, stops by a signal or a closed output, and the prompt on a terminal.
+// ends, what becomes of a batch of rows at the end of the input, at a stop by
+// a signal or a closed output and at a kill, and the prompt on a terminal.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "support/KezqRun.h"
 
@@ -49,9 +51,11 @@
   EXPECT_EQ(Run(args).out, "{\"\\\"a\\u0009b\\u000ac\\u000dd\\\\e\\\"\": \"a\\u0009b\\u000ac\\u000dd\\\\e\"}\n");
 }
 
-// Rows of a batch still open when kezq is stopped by a signal, or finds its
-// output closed, are committed before it exits, and it says how many. A
-// line runs as soon as it is read: "ready" prints while the input is open.
+// Rows of a batch still open when kezq comes to the end of its input, is
+// stopped by a signal, or finds its output closed, are committed before it
+// exits, whatever the size of the batch; after a stop it says how many rows
+// it inserted. A line runs as soon as it is read: "ready" prints while the
+// input is open.
 class KezqStopTest : public KezqCliTest {
  protected:
   static std::string Inserts(int first, int count) {
@@ -61,13 +65,19 @@
     return lines;
   }
   std::string Rows() { return Run({"--view", "n=SELECT count(*) AS n FROM ins", "Get(@fx:main:n:{*}:1:n)"}).out; }
-  std::string batch_ = source_ + "?batch=1000";
+  // The fixture database, its rows committed in batches of size.
+  std::string Batch(int size) const { return source_ + "?batch=" + std::to_string(size); }
 };
 
 TEST_F(KezqStopTest, SignalsCommitTheOpenBatchAndExitWith128PlusTheSignal) {
   int first = 1;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    KezqProcess kezq({"-s", batch_, "-f", "-"}, dir_.File("err"));
+  // Seven rows leave a batch of 1000 open, fill a batch of 3 twice with one
+  // row over, and fill a batch of 7 exactly.
+  const std::vector<std::pair<int, int>> stops = {{SIGTERM, 1000}, {SIGINT, 1000}, {SIGHUP, 1000}, {SIGTERM, 3},
+                                                  {SIGINT, 3},     {SIGHUP, 3},    {SIGTERM, 7}};
+  for (const auto& [signal, size] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", batch=" + std::to_string(size));
+    KezqProcess kezq({"-s", Batch(size), "-f", "-"}, dir_.File("err"));
     kezq.Write(Inserts(first, 7) + "Get(\"ready\")\n");
     first += 7;
     EXPECT_EQ(kezq.ReadUntil("ready\n"), "ready\n");
@@ -79,12 +89,52 @@
   }
 }
 
+// SIGKILL leaves kezq no time to commit: the open batch is lost, so the rows
+// the other tests find were committed by the stop. Those committed before,
+// by Free of the data block, stay.
+TEST_F(KezqStopTest, AKillLosesTheOpenBatchButNotTheRowsThatFreeCommitted) {
+  const std::vector<std::pair<std::string, std::string>> kills = {
+      {Inserts(1, 7), "0\n"}, {Inserts(1, 4) + "Free(@fx:main:ins:{id}:1)\n" + Inserts(5, 3), "4\n"}};
+  for (const auto& [script, rows] : kills) {
+    SCOPED_TRACE(script);
+    KezqProcess kezq({"-s", Batch(1000), "-f", "-"}, dir_.File("err"));
+    kezq.Write(script + "Get(\"ready\")\n");
+    EXPECT_NE(kezq.ReadUntil("ready\n").find("ready\n"), std::string::npos);
+    kezq.Signal(SIGKILL);
+    EXPECT_EQ(kezq.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(kezq.Err(), "");
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
 TEST_F(KezqStopTest, AClosedOutputStopsTheScriptAndCommitsWhatItInserted) {
-  WriteFile(dir_.File("ins.kq"), Inserts(1, 3) + "Get(1)\n" + Inserts(4, 3));
-  KezqProcess kezq({"-s", batch_, "-f", dir_.File("ins.kq")}, dir_.File("err"), true);
-  EXPECT_EQ(kezq.Wait(), 128 + SIGPIPE);
-  EXPECT_EQ(kezq.Err(), "kezq: stopped: cannot write the output (Broken pipe); 3 rows inserted, all committed\n");
-  EXPECT_EQ(Rows(), "3\n");
+  int first = 1;
+  for (int size : {1000, 2}) {  // three rows: one open batch, or a full one and a row over
+    SCOPED_TRACE("batch=" + std::to_string(size));
+    WriteFile(dir_.File("ins.kq"), Inserts(first, 3) + "Get(1)\n" + Inserts(first + 3, 3));
+    first += 3;  // the rows after Get(1) are never inserted
+    KezqProcess kezq({"-s", Batch(size), "-f", dir_.File("ins.kq")}, dir_.File("err"), true);
+    EXPECT_EQ(kezq.Wait(), 128 + SIGPIPE);
+    EXPECT_EQ(kezq.Err(), "kezq: stopped: cannot write the output (Broken pipe); 3 rows inserted, all committed\n");
+    EXPECT_EQ(Rows(), std::to_string(first - 1) + "\n");
+  }
+}
+
+// The end of the input, standard input or a script file, is no stop: kezq
+// commits the open batch, prints nothing for the rows and exits with 0.
+TEST_F(KezqStopTest, TheEndOfTheInputCommitsTheOpenBatch) {
+  int first = 1;
+  for (int size : {1000, 3}) {
+    for (const std::string& file : {std::string("-"), dir_.File("ins.kq")}) {
+      SCOPED_TRACE("batch=" + std::to_string(size) + " -f " + file);
+      const std::string lines = Inserts(first, 7);
+      first += 7;
+      WriteFile(dir_.File("ins.kq"), lines);
+      KezqResult r = RunKezq({"-s", Batch(size), "-f", file}, lines);
+      EXPECT_EQ(r.out + std::to_string(r.status), "0") << r.err;
+      EXPECT_EQ(Rows(), std::to_string(first - 1) + "\n");
+    }
+  }
 }
 
 // kezq's prompt on a pseudo-terminal: queries and dot-commands. Over
